The collector tests register a single space each time, yet a device keeps the chunks of all its spaces in one blob store. A sweep that overlooked a second space's manifests, or let a readable space hide an unreadable one, would delete chunks that files still need, and these tests would pass. Please cover several spaces: chunks named by either or both, the uncertain-live-set cases beside a sound space in either registry order, the same file stored twice at once, racing sweeps, and the daemon when a space is mounted while it waits.

The tests here all build on the `Registry` fixture, and its constructor saves a registry with exactly one entry, the path of `space`. Every sweep that reads this registry therefore meets one space. The blob store belongs to the device and not to a space, so the question that matters most for a collector, whether a chunk is still needed by anybody, is only asked in its easiest form.

The gap matters because the likely mistakes are silent. A collector that reads only the first registered space, or that replaces its live set for each space instead of adding to it, behaves correctly with one entry. With two entries it deletes chunks of a file that is still there. I expect the collector to handle this correctly today, so this work pins the behaviour down and does not repair it.

A concrete input shows the difference. Take four chunks of 100, 200, 400 and 800 bytes: `here` is named only in `space`, `there` only in a second space, `shared` in both, and `orphan` nowhere. A correct sweep scans 4 keys, deletes 1 and recovers 800 bytes. A collector that stops after the first space also deletes `there`, so it reports 2 deleted and 1000 bytes recovered. The present fixture cannot express this input, because it has nowhere to put the second manifest that the registry would know about.

I want the fixture to carry the second space, so that each test does not write a registry by hand. `Registry` gets an `other` folder beside `space`, and a `Mount` value says whether `space` is registered alone, before `other` or after it. The default stays `Alone`, and `space` and `states()` keep their names, so a test that declares a plain `Registry` still gets a registry with the one entry it has now.

A separate two-space fixture would be the obvious alternative. I decide against it because the failure table takes a `Registry&` in each setup function, and those functions should serve the single-space and the two-space runs alike. One type with a mount order lets the table stay as it is.

Order deserves its own dimension in that table. If the space with the unreadable manifest is read first and a sound one after it, a careless implementation could lose the error when the second space succeeds. If the sound one comes first, an implementation could stop too early and never meet the error. So each case runs three times: alone, before the sound space and after it. The expected start of the failsafe message stays the same in all three, since the sound space adds no reason of its own.

In these runs the sound space has a manifest that names one further chunk, `named`. When the failsafe applies, both `orphan` and `named` must still be there, because the sweep is meant to delete nothing at all. When the sweep does run, `orphan` must go, and `named` must stay wherever the registry lists the sound space. In the "no registry" case, and when `space` is mounted alone, nothing tells the collector about that second folder. I therefore make no claim about `named` there and only keep the existing expectation for `orphan`.

The first new test also follows the shared chunk through its life. After the manifest in `space` is removed, the sweep scans 3 keys and deletes only `here`, 100 bytes. After the manifest in the other space is removed as well, it scans 2 and deletes both remaining chunks, 600 bytes. The sizes are all different, so the byte total shows which chunks went, and the lookups confirm it.

Two spaces can also receive the same file at the same time, and then the manifests are not yet the protection. `InFlightSet` counts the holders of a hash, and a hash stays protected until the last holder has withdrawn it. If one store withdraws and the count were treated as a plain set, the sweep would take the chunks from under the other store. I store one file of 200000 bytes twice, withdraw the first registration and expect every chunk to survive. Then the second store writes its manifest and withdraws, and the chunks must survive again. Once that manifest is removed, they must all go, which shows that no registration was left behind.

The racing test already mixes local stores and pulls under a sweeping thread, but all of its manifests land in `space`. Putting the local files' manifests into the other space costs no extra time and makes each racing sweep gather its live set from two places. The final check then has to look up each name in the space that holds it. It still requires that each manifest can be read and that every chunk it names is present.

The daemon test counts completed runs on a manual clock, and none of its checks looks at a chunk. I use its quiet period after the first run to register the second space, add a chunk named there and add one that nobody names. At 29 s the unnamed chunk must still exist. After the triggered run it must be gone, while the named one remains. A daemon that kept the registry from its start would delete the named chunk, because the second space was not registered then.

The timed run gets the same kind of evidence. I remove the second space's manifest after the triggered run, and the chunk must be gone once the six-hour run completes. This does not disturb the schedule: no further trigger is sent, so the expected counts of one trigger and one timer stay right.

The new sweeps compare the text of the completion line, so a small helper that sweeps once and returns that line keeps the tests short. It opens its own `log::Capture` for each sweep. That matters because `message_of` returns the first entry with a code, so one capture around several sweeps would give the first sweep's line each time. A sweep stopped by the failsafe logs no completion line, so the helper then returns an empty string.

One assumption remains to be checked when the tests are built: `SpacesRegistry::save` must accept two entries in the same braced form as one, and a second call must replace the file. Both are probably so, given how the fixture calls it and what its name says. I give both entries the same timestamp, so that the order in the list is the only difference between the two mount orders.

@@ -1,5 +1,6 @@
-// The chunk collector: which keys a sweep deletes, when it refuses to delete anything, its
-// ordering against stores that finish mid-sweep, and its schedule on a manual clock.
+// The chunk collector: which keys a sweep deletes, with one space and with two that share the
+// store, when it refuses to delete anything, its ordering against stores that finish mid-sweep,
+// and its schedule on a manual clock.
 
 #include "sync/blobs/collector.hpp"
 #include "runtime/clock.hpp"
@@ -9,11 +10,32 @@
 namespace tier2_test {
 namespace {
 
+// Where the registry lists `space`: alone, before `other` or after it.
+enum class Mount { Alone, First, Last };
+
 struct Registry {
   TempDir data;
   TempDir space;
-  Registry() { EXPECT_TRUE(workspace::SpacesRegistry::save(data.path(), {{space.str(), "2026-01-01T00:00:00Z"}})); }
+  TempDir other;
+  explicit Registry(Mount how = Mount::Alone) { mount(how); }
+  // Writes the registry, in place of the one before.
+  void mount(Mount how) {
+    switch (how) {
+      case Mount::Alone:
+        EXPECT_TRUE(workspace::SpacesRegistry::save(data.path(), {{space.str(), "2026-01-01T00:00:00Z"}}));
+        break;
+      case Mount::First:
+        EXPECT_TRUE(workspace::SpacesRegistry::save(
+            data.path(), {{space.str(), "2026-01-01T00:00:00Z"}, {other.str(), "2026-01-01T00:00:00Z"}}));
+        break;
+      case Mount::Last:
+        EXPECT_TRUE(workspace::SpacesRegistry::save(
+            data.path(), {{other.str(), "2026-01-01T00:00:00Z"}, {space.str(), "2026-01-01T00:00:00Z"}}));
+        break;
+    }
+  }
   fs::path states() const { return space.path() / ".vorn" / "states"; }
+  fs::path other_states() const { return other.path() / ".vorn" / "states"; }
 };
 
 std::string hashes_text(std::initializer_list<ChunkHash> hs) {
@@ -31,6 +53,13 @@
   for (const auto& e : logs.entries())
     if (e.code == code) return e.message;
   return {};
+}
+
+// Sweeps once and gives the line of the completed sweep; empty when the failsafe stopped it.
+std::string sweep_once(Registry& reg, DeviceStore& store) {
+  log::Capture logs;
+  run(sweep_orphaned_chunks(store.blob.store, store.blob.in_flight, reg.data.path()));
+  return message_of(logs, "tier2_gc_complete");
 }
 
 TEST(Collector, DeletesOnlyOrphanedHexKeys) {
@@ -65,6 +94,64 @@
   EXPECT_EQ(logs.count_code("tier2_gc_skip_in_flight"), 1u);
 }
 
+// One blob store serves the whole device, so a chunk stays while a manifest of any space names it.
+TEST(Collector, KeepsWhatAnySpaceNames) {
+  Registry reg(Mount::First);
+  DeviceStore store;
+  auto here = store.put(to_bytes(random_bytes(100, 11)));
+  auto there = store.put(to_bytes(random_bytes(200, 12)));
+  auto shared = store.put(to_bytes(random_bytes(400, 13)));
+  auto orphan = store.put(to_bytes(random_bytes(800, 14)));
+  const fs::path in_space = reg.states() / "a.bin.manifest";
+  const fs::path in_other = reg.other_states() / "docs" / "b.bin.manifest";
+  write_text(in_space, hashes_text({here, shared}));
+  write_text(in_other, hashes_text({shared, there}));
+
+  EXPECT_EQ(sweep_once(reg, store), "Sweep complete: scanned 4, deleted 1, recovered 800 bytes");
+  EXPECT_TRUE(store.has(here) && store.has(there) && store.has(shared));
+  EXPECT_FALSE(store.has(orphan));
+
+  // The shared chunk outlives one of its two manifests, but not both.
+  fs::remove(in_space);
+  EXPECT_EQ(sweep_once(reg, store), "Sweep complete: scanned 3, deleted 1, recovered 100 bytes");
+  EXPECT_TRUE(store.has(there) && store.has(shared));
+  EXPECT_FALSE(store.has(here));
+  fs::remove(in_other);
+  EXPECT_EQ(sweep_once(reg, store), "Sweep complete: scanned 2, deleted 2, recovered 600 bytes");
+  EXPECT_FALSE(store.has(there) || store.has(shared));
+}
+
+// Two spaces that store the same file register its chunks twice: the store that ends first must
+// not take the protection from the other one.
+TEST(Collector, KeepsChunksInFlightUntilTheirLastStoreWithdrawsThem) {
+  Registry reg(Mount::First);
+  DeviceStore store;
+  TempDir src;
+  write_file(src.path() / "f", random_bytes(200000, 32));
+  auto first = run(store_file_chunks(store.blob, src.path() / "f"));
+  auto second = run(store_file_chunks(store.blob, src.path() / "f"));
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->empty());
+
+  // The first store is given up without a manifest.
+  run(release_in_flight(store.blob, *first));
+  sweep_once(reg, store);
+  for (const auto& h : *second) EXPECT_TRUE(store.has(h));
+
+  // The second one leaves its manifest, which now protects the chunks.
+  ASSERT_TRUE(write_chunk_manifest(reg.other.path(), "f.bin", *second));
+  run(release_in_flight(store.blob, *second));
+  sweep_once(reg, store);
+  for (const auto& h : *second) EXPECT_TRUE(store.has(h));
+
+  // No registration is left over once the manifest is gone.
+  fs::remove(reg.other_states() / "f.bin.manifest");
+  sweep_once(reg, store);
+  for (const auto& h : *second) EXPECT_FALSE(store.has(h));
+}
+
+// Each case arises in `space`, alone and beside a sound space that the registry lists after or
+// before it.
 TEST(Collector, DeletesNothingWhenTheLiveSetIsUncertain) {
   struct Case {
     const char* name;
@@ -101,23 +188,34 @@
       {"no registry", [](Registry& r) { fs::remove(r.data.path() / "spaces-registry.json"); }, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Registry reg;
-    c.setup(reg);
-    DeviceStore store;
-    auto orphan = store.put(to_bytes(random_bytes(100, 9)));
-    log::Capture logs;
-    run(sweep_orphaned_chunks(store.blob.store, store.blob.in_flight, reg.data.path()));
-    if (c.failsafe) {
-      EXPECT_TRUE(store.has(orphan));
-      const std::string line = message_of(logs, "tier2_gc_failsafe");
-      EXPECT_TRUE(
-          line.starts_with(std::string("Skipping sweep to prevent data loss. Failsafe activated: ") + c.failsafe))
-          << line;
-      EXPECT_FALSE(logs.has_code("tier2_gc_complete"));
-    } else {
-      EXPECT_FALSE(store.has(orphan));
-      EXPECT_FALSE(logs.has_code("tier2_gc_failsafe"));
+    for (const Mount mount : {Mount::Alone, Mount::First, Mount::Last}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mount == Mount::Alone   ? "mounted alone"
+                   : mount == Mount::First ? "mounted before a sound space"
+                                           : "mounted after a sound space");
+      Registry reg(mount);
+      c.setup(reg);
+      DeviceStore store;
+      auto orphan = store.put(to_bytes(random_bytes(100, 9)));
+      auto named = store.put(to_bytes(random_bytes(100, 10)));
+      write_text(reg.other_states() / "sound.bin.manifest", hashes_text({named}));
+      // The sound space counts only where a registry lists it.
+      const bool named_live = mount != Mount::Alone && fs::exists(reg.data.path() / "spaces-registry.json");
+      log::Capture logs;
+      run(sweep_orphaned_chunks(store.blob.store, store.blob.in_flight, reg.data.path()));
+      if (c.failsafe) {
+        EXPECT_TRUE(store.has(orphan));
+        EXPECT_TRUE(store.has(named));
+        const std::string line = message_of(logs, "tier2_gc_failsafe");
+        EXPECT_TRUE(
+            line.starts_with(std::string("Skipping sweep to prevent data loss. Failsafe activated: ") + c.failsafe))
+            << line;
+        EXPECT_FALSE(logs.has_code("tier2_gc_complete"));
+      } else {
+        EXPECT_FALSE(store.has(orphan));
+        if (named_live) EXPECT_TRUE(store.has(named));
+        EXPECT_FALSE(logs.has_code("tier2_gc_failsafe"));
+      }
     }
   }
 }
@@ -152,9 +250,10 @@
 }
 
 // Sweeps in a tight loop while stores and pulls of many small chunks run: afterwards every chunk
-// a manifest names is there and only the seeded orphans are gone.
+// a manifest names is there and only the seeded orphans are gone. The stores work for one space
+// and the pulls for another.
 TEST(Collector, SweepsRacingStoresAndPullsLoseNothing) {
-  Registry reg;
+  Registry reg(Mount::First);
   DeviceStore store;
   std::vector<ChunkHash> orphans;
   for (int i = 0; i < 20; ++i) orphans.push_back(store.put(to_bytes(random_bytes(500, 200 + i))));
@@ -187,7 +286,7 @@
       write_file(file, random_bytes(600000, 400 + i));
       auto hashes = run(store_file_chunks(store.blob, file));
       ASSERT_TRUE(hashes);
-      ASSERT_TRUE(write_chunk_manifest(reg.space.path(), "local" + std::to_string(i), *hashes));
+      ASSERT_TRUE(write_chunk_manifest(reg.other.path(), "local" + std::to_string(i), *hashes));
       run(release_in_flight(store.blob, *hashes));
     });
     workers.emplace_back([&, i] {
@@ -212,8 +311,10 @@
   run(sweep_orphaned_chunks(store.blob.store, store.blob.in_flight, reg.data.path()));
   EXPECT_GE(sweeps.load(), 1);
   for (int i = 0; i < 4; ++i) {
-    for (const auto& name : {"local" + std::to_string(i), "remote" + std::to_string(i)}) {
-      auto m = read_chunk_manifest(reg.space.path(), name);
+    const std::vector<std::pair<fs::path, std::string>> files = {{reg.other.path(), "local" + std::to_string(i)},
+                                                                 {reg.space.path(), "remote" + std::to_string(i)}};
+    for (const auto& [space, name] : files) {
+      auto m = read_chunk_manifest(space, name);
       ASSERT_TRUE(m) << name;
       for (const auto& h : *m) EXPECT_TRUE(store.has(h)) << name;
     }
@@ -233,6 +334,13 @@
   auto completed = [&] { return logs.count_code("tier2_gc_complete"); };
   ASSERT_TRUE(test::eventually([&] { return completed() == 1; }));
   ASSERT_TRUE(clock->wait_for_timers(1));
+
+  // A second space is mounted while the daemon waits; the next run must count its manifest.
+  reg.mount(Mount::First);
+  auto late = store.put(to_bytes(random_bytes(100, 41)));
+  auto orphan = store.put(to_bytes(random_bytes(100, 42)));
+  const fs::path late_manifest = reg.other_states() / "late.bin.manifest";
+  write_text(late_manifest, hashes_text({late}));
 
   // Three deletes in a row: one run, 30 s after the first.
   for (int i = 0; i < 3; ++i) (void)tx.try_send(CollectorSignal{});
@@ -244,12 +352,18 @@
   clock->advance(29s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(completed(), 1u);
+  EXPECT_TRUE(store.has(orphan));
   clock->advance(1s);
   ASSERT_TRUE(test::eventually([&] { return completed() == 2; }));
   EXPECT_EQ(logs.count_code("tier2_gc_triggered"), 1u);
+  EXPECT_FALSE(store.has(orphan));
+  EXPECT_TRUE(store.has(late));
   ASSERT_TRUE(clock->wait_for_timers(1));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(completed(), 2u);
+
+  // Without a trigger, the chunk of a manifest that goes now is left to the timed run.
+  fs::remove(late_manifest);
 
   // The timed run comes six hours after the start, not right after the first run.
   clock->advance(6h - 30s - 1s);
@@ -258,6 +372,7 @@
   clock->advance(1s);
   ASSERT_TRUE(test::eventually([&] { return completed() == 3; }));
   EXPECT_EQ(logs.count_code("tier2_gc_timer"), 1u);
+  EXPECT_FALSE(store.has(late));
 
   // Without a trigger sender the collector ends.
   { auto gone = std::move(tx); }
